When the daemon cannot open its relay connection, the error gives only a bare reason, such as a refused connection or a declined WebSocket handshake. It does not say which step failed or which address was involved. If a relay name has several addresses, the outcomes of the earlier ones are lost, and a declined upgrade hides the HTTP status. Failures in name lookup, TCP connect, the TLS handshake and the WebSocket upgrade should name the step and its target, and give the HTTP answer when the upgrade is declined. Error kinds, cancellation and the existing reason text at the start should stay the same.

The opening of a relay connection has four steps that talk to something outside the process: the name lookup, the TCP connect, the TLS handshake and the WebSocket upgrade. Three of them report a failure through the one-argument `connect_failure`, whose text is just `ec.message()`. The TLS step uses `tls_failure_text`, which adds the certificate check's reason but not the server it was talking to. An operator who reads the result probably cannot tell a refusal at the TCP level from a server that hung up during the upgrade, and cannot tell which machine gave the answer.

The TCP step loses the most. `connect_tcp` hands a whole vector of endpoints to `stream.async_connect`, which tries them in order and reports one error code at the end, the one from the last attempt. If an IPv6 address is unreachable and the IPv4 address after it refuses, only the refusal survives. That matters for a host whose IPv6 route is broken, because the text points at the wrong half of the problem.

The upgrade step throws away information that it already holds. `upgrade` passes a `websocket::response_type res` to `async_handshake`, and after a failure it looks only at `ec`. For `websocket::error::upgrade_declined`, the response has been parsed and carries a status. A 503 from a proxy in front of the relay, a 404 for a wrong path and a 302 to another host all give the same sentence today, although they need different remedies.

I keep the existing reason at the front and append the step in parentheses. The front part is what someone would search for, and a check that looks for the reason within the text still finds it. A check that compares the whole text of one of these failures would not hold, so the existing connection tests still have to be looked at for that. The kind does not change: the result still goes through the two-argument `connect_failure`, so it is `Connect` unless the code is a cancellation.

Cancellation needs care, because a caller that gives up must not see a connect failure. `connect_failure` asks `is_cancellation(ec)` before it uses the text, so an aborted step still comes back as the I/O outcome and the text I build is dropped. `given_up` keeps using the one-argument form, which is right, since its code is always `operation_aborted` and there is no target to name.

To learn what happened to each address I could loop over the endpoints and connect to them one at a time. Then I would have to close the socket between attempts and ask `gave_up` before each one, which repeats work that the range form of `async_connect` does itself. That function also accepts a connect condition, which it calls before every attempt with the previous error and the next endpoint. A small lambda that records both and always returns true gives me the history, while the order of the attempts and the handling of a cancel stay with the library.

The condition never sees the error of the last attempt, because no attempt follows it. After the await I therefore store `ec` in the last record myself. The lambda captures the vector by reference, which is safe because both live in the coroutine frame and the connect has finished before the frame goes on.

Take a plain URL to `localhost` on port 8080 that resolves to `127.0.0.1` only, with nothing listening. Today the text is "Connection refused". With the change it is "Connection refused (connecting to 127.0.0.1:8080)". If the name gives `::1` first and both addresses refuse, the text becomes "Connection refused (connecting to [::1]:8080: Connection refused; 127.0.0.1:8080: Connection refused)". A single address does not repeat its reason, since the front of the text already states it.

For the upgrade, suppose the server at `127.0.0.1:8080` answers 503 with the phrase "Service Unavailable" and a `Retry-After` of 30. At present the text is only the library's message for a declined handshake. Afterwards that message is followed by `: HTTP 503 "Service Unavailable", Retry-After "30" (WebSocket upgrade with 127.0.0.1:8080)`. I also include `Location`, because a redirect is a likely answer to a stale relay URL and the new place is the useful part. I only report the value; the client does not follow the redirect or wait for the given time.

The response may be described only when the code is `upgrade_declined`. If the connection drops before a reply arrives, `res` is still the default object, and its status would be an invented 200. So `upgrade_failure_text` returns the plain message for any other code, and the caller still appends the step and the peer.

The phrase and the header values are chosen by the server, so I treat them as foreign text. They go through `debug_quote`, which already quotes the host in the loopback refusal, and they are cut at 120 bytes with "..." after the closing quote. The cut can fall inside a multi-byte character; `debug_quote` probably copes with that, but it is worth checking. The list of addresses has a limit too: four are written out, and the rest become a count such as "2 more". The last attempt's reason is at the front of the text in any case.

The TLS and upgrade steps need the address that accepted the connection. Asking the socket for its remote endpoint after a failure is unreliable, because the socket may already be closed by then. `async_connect` returns the chosen endpoint on success, so `connect_tcp` now returns that endpoint instead of an empty `expected`, and `open_websocket` passes it on in both the plain and the TLS branch. All of these functions are internal, so callers of `connect_relay` see only the longer text.

The lookup step has no address yet, so it names the host, quoted the same way: the reason is followed by `(looking up "relay.example")`. The two failures for an empty endpoint list stay as they are, since the loopback refusal and "no address found for" already name the host. The refusal of a subprotocol also keeps its text, because it states its cause completely.

Tests should pin a refused loopback port, expecting kind `Connect`, the system's reason at the start and the address with its port in the text. A small local server that answers the upgrade with 503 and `Retry-After` should show the status and the value, and one that closes without replying should show no "HTTP" part at all. A further case should cancel during the connect and confirm that `is_cancellation` still holds for the result. The several-address text depends on what the resolver returns, so a test for it needs a name with two loopback addresses.

@@ -20,7 +20,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrad::tunnel {
@@ -75,6 +80,91 @@
 }
 TunnelError connect_failure(const error_code& ec) { return connect_failure(ec, ec.message()); }
 
+// How many addresses a failure text lists, and how many bytes of one text chosen by the server
+// it repeats.
+constexpr std::size_t kMaxListedAttempts = 4;
+constexpr std::size_t kMaxQuotedReply = 120;
+
+// The text of a failed step: the reason first, then the step and what it was aimed at, as in
+// "Connection refused (connecting to 127.0.0.1:8080)".
+std::string step_text(std::string reason, std::string_view step, std::string_view target) {
+    reason += " (";
+    reason += step;
+    reason += ' ';
+    reason += target;
+    reason += ')';
+    return reason;
+}
+
+// Address and port, an IPv6 address in brackets.
+std::string peer_text(const tcp::endpoint& peer) {
+    const bool v6 = peer.address().is_v6();
+    std::string text;
+    if (v6) text += '[';
+    text += peer.address().to_string();
+    if (v6) text += ']';
+    text += ':';
+    text += std::to_string(peer.port());
+    return text;
+}
+
+// One address that a connect tried, and how that ended.
+struct Attempt {
+    tcp::endpoint peer;
+    error_code error;
+};
+
+// The addresses of a failed connect in the order tried. With several, each has its own reason:
+// the error of the connect as a whole is only the last one's.
+std::string attempts_text(const std::vector<Attempt>& attempts) {
+    if (attempts.size() == 1) return peer_text(attempts.front().peer);
+    const std::size_t listed = std::min(attempts.size(), kMaxListedAttempts);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += peer_text(attempts[i].peer);
+        text += ": ";
+        text += attempts[i].error.message();
+    }
+    if (listed < attempts.size()) {
+        text += "; ";
+        text += std::to_string(attempts.size() - listed);
+        text += " more";
+    }
+    return text;
+}
+
+// A text that the server chose, quoted, and cut when it is long.
+std::string quoted_reply(beast::string_view value) {
+    const std::string_view shown(value.data(), std::min(value.size(), kMaxQuotedReply));
+    std::string text = debug_quote(shown);
+    if (shown.size() < value.size()) text += "...";
+    return text;
+}
+
+// The error text of a failed WebSocket upgrade. When the server answered with another status
+// than the upgrade, that answer follows: the status, and where or when to try again if it says
+// so. After any other error there may be no reply in `res` at all.
+std::string upgrade_failure_text(const error_code& ec, const websocket::response_type& res) {
+    std::string text = ec.message();
+    if (ec != websocket::error::upgrade_declined) return text;
+    text += ": HTTP ";
+    text += std::to_string(res.result_int());
+    text += ' ';
+    text += quoted_reply(res.reason());
+    const auto append_field = [&](std::string_view label, beast::http::field name) {
+        const auto value = res[name];
+        if (value.empty()) return;
+        text += ", ";
+        text += label;
+        text += ' ';
+        text += quoted_reply(value);
+    };
+    append_field("Location", beast::http::field::location);
+    append_field("Retry-After", beast::http::field::retry_after);
+    return text;
+}
+
 // The opening runs on the connection's strand, where the caller's cancel is an error value
 // (common/detail/strand_hop.hpp): it ends the step under way, and one that came while a step was
 // completing ends the opening before the next step. Asked before each step that may wait.
@@ -112,7 +202,7 @@
 // The opening handshake with exactly the headers the relay expects, and a reply that must not
 // pick a subprotocol (none was offered; Beast would accept one).
 template <class Ws>
-asio::awaitable<expected<void, TunnelError>> upgrade(Ws& ws, const Target& t) {
+asio::awaitable<expected<void, TunnelError>> upgrade(Ws& ws, const Target& t, const tcp::endpoint& peer) {
     apply_ws_settings(ws);
     ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
         req.set(beast::http::field::connection, "Upgrade");
@@ -121,7 +211,11 @@
     websocket::response_type res;
     error_code ec;
     co_await ws.async_handshake(res, t.host_header, t.resource, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return unexpected(connect_failure(ec));
+    if (ec) {
+        std::string reason = upgrade_failure_text(ec, res);
+        co_return unexpected(
+            connect_failure(ec, step_text(std::move(reason), "WebSocket upgrade with", peer_text(peer))));
+    }
     if (res.find(beast::http::field::sec_websocket_protocol) != res.end()) {
         co_return unexpected(TunnelError::connect("server sent a subprotocol but none was requested"));
     }
@@ -129,13 +223,17 @@
 }
 
 // Resolves and connects; for a plain URL only loopback addresses are used, whatever the name
-// resolves to.
-asio::awaitable<expected<void, TunnelError>> connect_tcp(beast::tcp_stream& stream, const Target& t) {
+// resolves to. The result is the address that accepted the connection.
+asio::awaitable<expected<tcp::endpoint, TunnelError>> connect_tcp(beast::tcp_stream& stream, const Target& t) {
     // Not Asio's resolver: a shutdown must be able to walk away from a lookup that stalls.
     if (co_await gave_up()) co_return unexpected(given_up());
     auto resolving = resolve_endpoints(t.host, t.port);
     auto resolved = co_await std::move(resolving);
-    if (!resolved) co_return unexpected(connect_failure(resolved.error()));
+    if (!resolved) {
+        const error_code& failed = resolved.error();
+        co_return unexpected(
+            connect_failure(failed, step_text(failed.message(), "looking up", debug_quote(t.host))));
+    }
     std::vector<tcp::endpoint> endpoints;
     for (const auto& endpoint : *resolved) {
         if (t.secure || endpoint.address().is_loopback()) endpoints.push_back(endpoint);
@@ -146,36 +244,53 @@
     }
     if (co_await gave_up()) co_return unexpected(given_up());
     error_code ec;
-    co_await stream.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return unexpected(connect_failure(ec));
+    // Asked before each attempt, with the error of the one before it: every address is tried, and
+    // the condition only keeps the record.
+    std::vector<Attempt> attempts;
+    const auto note_attempt = [&attempts](const error_code& previous, const tcp::endpoint& next) {
+        if (!attempts.empty()) attempts.back().error = previous;
+        attempts.push_back(Attempt{next, error_code{}});
+        return true;
+    };
+    const tcp::endpoint peer =
+        co_await stream.async_connect(endpoints, note_attempt, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+        if (!attempts.empty()) attempts.back().error = ec;
+        co_return unexpected(connect_failure(ec, step_text(ec.message(), "connecting to", attempts_text(attempts))));
+    }
     // Heartbeats, window updates and other small frames must leave at once instead of waiting
     // (Nagle) for the acknowledgement of earlier bytes. Only latency depends on it, so a refusal
     // is not a reason to give up the connection.
     error_code ignored;
     stream.socket().set_option(tcp::no_delay(true), ignored);
-    co_return expected<void, TunnelError>{};
+    co_return peer;
 }
 
 asio::awaitable<expected<std::unique_ptr<WsBytes>, TunnelError>> open_websocket(const Target& t,
                                                                                  const asio::any_io_executor& strand) {
     if (!t.secure) {
         PlainWebSocket ws(strand);
-        if (auto c = co_await connect_tcp(beast::get_lowest_layer(ws), t); !c) co_return unexpected(std::move(c).error());
-        if (auto u = co_await upgrade(ws, t); !u) co_return unexpected(std::move(u).error());
+        auto peer = co_await connect_tcp(beast::get_lowest_layer(ws), t);
+        if (!peer) co_return unexpected(std::move(peer).error());
+        if (auto u = co_await upgrade(ws, t, *peer); !u) co_return unexpected(std::move(u).error());
         co_return make_ws_bytes(std::move(ws));
     }
     auto ctx = tls_context();
     if (!ctx) co_return unexpected(TunnelError::connect(ctx.error()));
     TlsWebSocket ws(strand, **ctx);
-    if (auto c = co_await connect_tcp(beast::get_lowest_layer(ws), t); !c) co_return unexpected(std::move(c).error());
+    auto peer = co_await connect_tcp(beast::get_lowest_layer(ws), t);
+    if (!peer) co_return unexpected(std::move(peer).error());
     auto& tls_stream = ws.next_layer().next_layer();  // the ssl::stream under the transport
     SSL* ssl = tls_stream.native_handle();
     if (auto h = tls::set_peer_host(ssl, t.host); !h) co_return unexpected(TunnelError::connect(h.error()));
     if (co_await gave_up()) co_return unexpected(given_up());
     error_code ec;
     co_await tls_stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return unexpected(connect_failure(ec, tls_failure_text(ec, ssl)));
-    if (auto u = co_await upgrade(ws, t); !u) co_return unexpected(std::move(u).error());
+    if (ec) {
+        std::string reason = tls_failure_text(ec, ssl);
+        co_return unexpected(connect_failure(ec, step_text(std::move(reason), "TLS handshake with", peer_text(*peer))));
+    }
+    if (auto u = co_await upgrade(ws, t, *peer); !u) co_return unexpected(std::move(u).error());
     co_return make_ws_bytes(std::move(ws));
 }
 
